The refusal test for the scan inverse checks the outer edge of the last sample from one side only: places beyond it are refused, but no place just within it has to be found. It also puts its edge positions to `Find` alone. An inverse that cuts the last half pixel, or a `FindNear` that accepts places past an edge, passes these checks. Both searches should be held to the same edges.

The edge checks in `RefusesPlacesNoSampleSees` make ground points with `Seen` and ask `Find` about them. The first line, the last line and the first sample each have a pair of positions around their edge, such as -0.4 found and -0.6 refused. The last sample has only the refusing half: 2047.6 and 2060 must give nothing, and no position such as 2047.4 must give an answer. The header promises that a point is refused only when it lies more than half a pixel beyond the last sample, so this side of the promise is not pinned down here.

The second gap is the search itself. `FindNear` is documented as the same search as `Find`, started from a guess, yet none of these edge positions goes through it. A good guess is where a missing limit would do harm, because the solver can settle on a position slightly outside the swath and return it. A map drawn from neighbouring answers would then probably get pixels from samples that do not exist.

Two examples show the difference. Suppose an inverse accepts samples only up to 2047.0. The place at line 1500, sample 2047.4 gets no answer from it, but the present lines never ask, and 2047.6 is refused as expected, so they all pass. With the new lines, `Find` is expected to have a value at 2047.4 and the check fails. Now suppose `FindNear` skips the edge limit. For the place at line -0.6, sample 100, starting from line 0, it returns a line near -0.6. The present lines put that place only to `Find`, whereas the new ones expect no value from `FindNear` either and fail.

I could add one `EXPECT_TRUE` for 2047.4 and a second set of assertions for `FindNear`, but two parallel lists can drift apart, which is how the missing half of a pair goes unnoticed. A small helper that takes a position and whether the swath should see it asks both searches about the same ground point. The guess is the position clamped to the centres of the outermost lines and samples, so it always lies in the swath and is as close as an honest neighbour's answer could be. For line 3200.4 it would be line 3000, and a coordinate already inside stays as it is. The limits come from `LineCount` and `SampleCount`, and `std::clamp` needs `<algorithm>`.

Every existing edge position keeps its expected result, including the distant ones at line -40 and 200 lines past the end, where a guess at the edge must not produce a match. I keep the new position 0.1 of a pixel from the edge, like its counterparts, which is far more than the ten-thousandth of a pixel the header states for the solver. Because the assertions now sit in a shared function, a failure would report the helper's line, so each one prints the line and sample it concerns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -34,6 +35,18 @@
 // which lets the refusal test make ground points just past an edge.
 GroundPoint Seen(const ScanModel& model, double line, double sample) {
   return model.Locate(line, model.ScanAngleOfSample(sample));
+}
+
+// Asks both searches for the place the forward model sees at `position`. FindNear starts from the
+// closest sample centre of the swath, so that a good guess is shown not to move the edges.
+void ExpectFound(const ScanInverse& inverse, const RawPosition& position, bool in_swath) {
+  const GroundPoint point = Seen(inverse.Model(), position.line, position.sample);
+  const RawPosition guess{std::clamp(position.line, 0.0, inverse.LineCount() - 1.0),
+                          std::clamp(position.sample, 0.0, inverse.SampleCount() - 1.0)};
+  EXPECT_EQ(inverse.Find(point).has_value(), in_swath)
+      << position.line << ", " << position.sample;
+  EXPECT_EQ(inverse.FindNear(point, guess).has_value(), in_swath)
+      << position.line << ", " << position.sample;
 }
 
 // The name becomes the test's suffix, so it must be unique and hold only characters GoogleTest
@@ -95,17 +108,18 @@
   const ScanModel model = Model();
   const ScanInverse inverse(model, kLines);
   // Within half a pixel of the swath's edges: found; beyond: not.
-  EXPECT_TRUE(inverse.Find(Seen(model, -0.4, 100)));
-  EXPECT_FALSE(inverse.Find(Seen(model, -0.6, 100)));
-  EXPECT_FALSE(inverse.Find(Seen(model, -40, 100)));
+  ExpectFound(inverse, {-0.4, 100}, true);
+  ExpectFound(inverse, {-0.6, 100}, false);
+  ExpectFound(inverse, {-40, 100}, false);
   // The last edge is at 3000.5, so 3000.4 is found and 3000.6 below is refused.
-  EXPECT_TRUE(inverse.Find(Seen(model, kLines - 0.6, 1000)));
-  EXPECT_FALSE(inverse.Find(Seen(model, kLines - 0.4, 1000)));
-  EXPECT_FALSE(inverse.Find(Seen(model, kLines + 200, 1000)));
-  EXPECT_TRUE(inverse.Find(Seen(model, 1500, -0.4)));
-  EXPECT_FALSE(inverse.Find(Seen(model, 1500, -0.6)));
-  EXPECT_FALSE(inverse.Find(Seen(model, 1500, 2047.6)));
-  EXPECT_FALSE(inverse.Find(Seen(model, 1500, 2060)));
+  ExpectFound(inverse, {kLines - 0.6, 1000}, true);
+  ExpectFound(inverse, {kLines - 0.4, 1000}, false);
+  ExpectFound(inverse, {kLines + 200, 1000}, false);
+  ExpectFound(inverse, {1500, -0.4}, true);
+  ExpectFound(inverse, {1500, -0.6}, false);
+  ExpectFound(inverse, {1500, 2047.4}, true);
+  ExpectFound(inverse, {1500, 2047.6}, false);
+  ExpectFound(inverse, {1500, 2060}, false);
   // Far from the swath, and on the other side of the Earth.
   const GroundPoint centre = Seen(model, 1500, 1023.5);
   EXPECT_FALSE(inverse.Find({centre.latitude_deg, centre.longitude_deg + 40}));
